The command-line fuzz target is harder to read than its job warrants. What one run of the game's entry observed is spread over three separate globals, of which just one is emptied before a run. The values those observations must equal are worked out in between the checks, and the check on the "-url=" text sits in two branches. Splitting the input also needs a spare string and a final push after the loop. Please simplify this so that observed and expected results can be compared side by side. Every input must still be accepted or rejected exactly as today.

The target does three things with an input: it splits the bytes into arguments, lets the platform start with them, and compares what Main recorded with what the arguments should have produced. The rules are simple, but the code mixes the third step's derivation of expected values with its checks. I want to separate the two without changing a single verdict.

The recorded side is three globals: gSeen for the command line, gUrl for the configured download URL and gStringTest for the string-test flag. They are always written together in Main and they describe one start. Before a run, however, only gSeen is cleared, so gUrl and gStringTest still hold the previous input's values until Main overwrites them. This causes no wrong verdict today. If Main did not run, gSeen would stay empty while the joined text has at least one blank, so the first comparison would abort. Still, a reader has to work that out, and a single value that is reset as a whole makes the question disappear.

I therefore put the three fields into one small struct, StartUp, and keep gSeen as the name of its single global instance. Main fills commandLine, url and stringTest from the same expressions as before, including the fallback to an empty string for a null command line. The reset before the run becomes an assignment of a fresh StartUp, which clears all three fields.

The expected side then gets the same type. ExpectedStartUp takes the argument list and returns the StartUp it must lead to: the arguments after the program's name joined, each followed by a blank, then the URL text and the flag, both searched for in that joined text. With both sides in the same shape, the end of LLVMFuzzerTestOneInput becomes three comparisons, field by field.

The URL check is where this helps most. At present, a found "-url=" leads to a comparison with a substring, and a missing one leads to an else branch that requires gUrl to be empty. These are the same check with two expected values. Since a new StartUp has an empty url, the helper only assigns the field when the switch is present, and one inequality covers both cases. Neither check is lost: a non-empty URL without the switch still aborts, because it differs from the empty expected value.

The present code also handles the case where no blank follows the switch, by passing npos as the length to substr. That case cannot arise. The joined text gets a blank after each argument, so when it is not empty, its last character is a blank. "-url=" itself contains no blank, so a match always ends before that last character, and the search from url + 5 finds a blank. I drop the conditional and leave a short comment saying why the search succeeds, because otherwise the subtraction looks like an oversight.

Splitting has a similar detour. The loop collects characters in current, pushes it at each zero byte, clears it, and pushes once more after the loop for the last argument. If the list starts with the program's name and one empty argument, the loop can append directly to args.back() and start a new empty argument at each zero byte. The final push is then unnecessary, because the last argument is already in the list.

The edge cases of splitting must stay the same. An empty input gives "game" and one empty argument under both versions. An input of one zero byte gives "game" and two empty arguments: today from the push inside the loop and the push after it, afterwards from the initial empty argument and the one added at the zero byte. Trailing zero bytes keep producing a trailing empty argument. The limit of 64 entries is applied after the loop as before, so it cuts the same list at the same place.

Take the input "-url=a", a zero byte, then "--stringtest". Today args holds "game", "-url=a" and "--stringtest", and joined is "-url=a --stringtest ". The switch is at position 0, start is 5, end is 6, so gUrl must be "a" and gStringTest must be true. Under the new lines the splitting gives the same three entries, and ExpectedStartUp returns the same text, "a" and true, which the three comparisons hold against gSeen. For the empty input, the text is a single blank, the expected URL is empty and the flag is false, again under both versions.

I considered giving StartUp an equality operator, or comparing everything in one condition. Either would be shorter still, but then a crash would point to one abort for three different faults. With a fuzz target, the line in the stack trace is the first hint about what went wrong, so I keep a separate abort for each field, in the same order as now: command line, then URL, then flag.

I also considered moving the splitting into its own function. Once it is down to a few lines, that would add more structure than it removes, so it stays where the input is read. The expected values are different: they are a rule in their own right, and naming that rule is the point of the change. I keep computing them after the run, as today, so that the order relative to the start of the platform does not move.

Nothing outside needs to follow, since the recorded state and the helper live in the unnamed namespace and the entry point keeps its signature. The target is its own test, and an existing corpus stays meaningful because each input still maps to the same arguments. The inputs worth replaying are the empty one, a lone zero byte, "-url=" with nothing after it, "-url=" as the last argument, and a list longer than the limit of 64.

@@ -19,15 +19,21 @@
 namespace
 {
 
-std::string gSeen;
-std::string gUrl;
-bool gStringTest = false;
+// What one start of the platform shows the game's entry.
+struct StartUp
+{
+    std::string commandLine;
+    std::string url;
+    bool stringTest = false;
+};
+
+StartUp gSeen;
 
 void Main(TPlatform*, const char* commandLine)
 {
-    gSeen = commandLine ? commandLine : "";
-    gUrl = TPlatform::GetConfig(str(TPlatform::kDownloadURL), str()).c_str();
-    gStringTest = !TPlatform::GetConfig(str("stringtest"), str()).empty();
+    gSeen.commandLine = commandLine ? commandLine : "";
+    gSeen.url = TPlatform::GetConfig(str(TPlatform::kDownloadURL), str()).c_str();
+    gSeen.stringTest = !TPlatform::GetConfig(str("stringtest"), str()).empty();
 }
 
 struct Setup
@@ -43,6 +49,25 @@
     RecordingHooks hooks;
 };
 
+// What the argument list (the program's name first) must lead to: the other arguments joined,
+// each followed by one blank, and the switches found in that text.
+StartUp ExpectedStartUp(const std::vector<std::string>& args)
+{
+    StartUp expected;
+    std::string& line = expected.commandLine;
+    for (size_t i = 1; i < args.size(); i++)
+        line += args[i] + ' ';
+    const size_t url = line.find("-url=");
+    if (url != std::string::npos)
+    {
+        // A blank always follows: it is the line's last character.
+        const size_t start = url + 5;
+        expected.url = line.substr(start, line.find(' ', start) - start);
+    }
+    expected.stringTest = line.find("--stringtest") != std::string::npos;
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,21 +75,14 @@
     static Setup* setup = new Setup();
     if (size > 4096)
         return 0;
-    std::vector<std::string> args = {"game"};
-    std::string current;
+    std::vector<std::string> args = {"game", ""};
     for (size_t i = 0; i < size; i++)
     {
         if (data[i] == 0)
-        {
-            args.push_back(current);
-            current.clear();
-        }
+            args.emplace_back();
         else
-        {
-            current += char(data[i]);
-        }
+            args.back() += char(data[i]);
     }
-    args.push_back(current);
     if (args.size() > 64)
         args.resize(64);
     std::vector<char*> argv;
@@ -74,7 +92,7 @@
 
     setup->hooks.log.clear();
     SetNextFakeBackend(setup->folders.MakeBackend());
-    gSeen.clear();
+    gSeen = StartUp();
     // The start-up moves into the resources folder; the fuzzer writes its findings relative to
     // its own working folder.
     char saved[4096];
@@ -84,24 +102,12 @@
     if (chdir(saved) != 0 || status != 0)
         abort();
 
-    std::string joined;
-    for (size_t i = 1; i < args.size(); i++)
-        joined += args[i] + ' ';
-    if (gSeen != joined)
+    const StartUp expected = ExpectedStartUp(args);
+    if (gSeen.commandLine != expected.commandLine)
         abort();
-    const size_t url = joined.find("-url=");
-    if (url != std::string::npos)
-    {
-        const size_t start = url + 5;
-        const size_t end = joined.find(' ', start);
-        if (gUrl != joined.substr(start, end == std::string::npos ? std::string::npos : end - start))
-            abort();
-    }
-    else if (!gUrl.empty())
-    {
+    if (gSeen.url != expected.url)
         abort();
-    }
-    if (gStringTest != (joined.find("--stringtest") != std::string::npos))
+    if (gSeen.stringTest != expected.stringTest)
         abort();
     return 0;
 }
